The export queue's row widgets belong to screen positions, not to jobs. When the list scrolls by a row, or a job above the view goes away, each button passes to another job, so keyboard focus or a half-finished click ends up on the wrong export. Clearing finished jobs also moves someone reading further down to different rows. A row should stay with its job while that job is in view, and Tab should follow the order on screen. The reading place should survive removals unless the list is following the running job. If the focused row's job leaves the view, focus should go to the list.

The root of the problem is in layoutRows. It computes the first index in view from the scroll offset and then pairs pool_[i] with the job at first + i. The comment there promises that a row keeps its widget and focus while it shows the same job, but that only holds while first stays the same. Once first moves by one, every job in view is handed to the neighbouring widget, although the job itself is still on screen.

A small case shows it. Rows are 102 points high, so a viewport of 306 points shows three of them, and needed is 5. With four jobs, numbered from 0, and an offset of 0, pool_[0] holds job 0 and pool_[1] holds job 1. When job 3 starts to run, showJob scrolls to 408 - 306 = 102, so first becomes 1. Then pool_[0] is bound to job 1 and pool_[1] to job 2.

That matters because each row carries a live button. If the user has pressed the button of job 1 at that moment, the same widget now belongs to job 2 and still stands in the place where it stood. The release lands on it and acts on job 2. Keyboard focus has the same fault: it stays on the widget and so passes silently to another export, which the next press of Space would act on.

The second weakness is in jobsChanged. It sets the new range and, unless the list is following the running job, leaves the offset alone, apart from the clamping that the scroll bar does. The offset is a number of points and says nothing about which jobs the user was reading. When jobs above the view disappear, the same number points at later jobs.

Take ten jobs, the same 306-point viewport and an offset of 510, so that jobs 5, 6 and 7 are in view and the list is not following a running job. If jobs 0 to 4 are cleared, five jobs remain and the maximum becomes 510 - 306 = 204. The present lines clamp the offset to 204, which is index 2 of the new list, so the user suddenly sees jobs 7, 8 and 9. I want the offset to become 0 there, which leaves jobs 5, 6 and 7 where they were.

For the rows, I look up each pooled row's job among the jobs in view. A row whose job is there is placed at that job's position without being bound again, and the remaining rows are free for jobs that have none. In the four-job example, jobs 1, 2 and 3 keep their widgets, which only move up by 102 points, and job 0's row is hidden. A button held down on job 1 moves away from under the pointer with its job, so the release should fall outside it. Two rows never come to hold one job, because a free row is bound only to a job that no row in the pool holds.

An alternative would be to rotate pool_ by the difference between the old and new first index. That handles scrolling, but not a removal in the middle of the view, where some jobs shift and others do not. A map from job to widget would handle both, but it needs a new member and has to be kept in step with the pool. The pool already knows its jobs through job(), and only a handful of rows are searched against a handful of jobs, so a linear search at each layout is enough.

Free rows need care with focus. When a focused button's row is about to be hidden or given to another job, I move focus to the list itself. A scroll area takes keyboard focus, so the arrow and page keys should go on working from there. The cost is that someone who removes a queued job with the keyboard lands on the list and not on the next job's button. I accept that, because the alternative is a button that quietly changes its meaning under the user's finger.

Placing rows by job also breaks something that used to come for free. Today the pool's order is the order on screen, so Tab walks down the list. Once rows are reused in any order, the focus chain would jump about. I therefore chain the action buttons of the placed rows from top to bottom with setTabOrder in the same loop. Free rows are taken from the front of the pool, so the first layout still assigns widgets in the order it does now.

For the reading place, keptOffset takes the visible rows from the top down and finds the first one whose job is still listed. That job goes where the top row stood. I first considered keeping the surviving row at its own height, but that is wrong when the top row itself is removed. With jobs 5, 6 and 7 in view and job 5 removed, job 6 would stay at 102 and job 4 would slide in above it. With the top row's height, job 6 has index 5, the offset stays 510, and job 6 moves up into the gap as it does now. If none of the rows' jobs survive, the current offset is used within the new range.

The offset has to be read from the rows before setRange, because clamping would otherwise move things first. For the same reason scrollContentsBy should no longer lay out while moving_ is set. An intermediate clamped position could push a focused row out of view and take its focus, although the final position shows it again. The consequence is that showJob must lay out the rows itself once it has scrolled, since the panel also calls it on its own when the running job changes.

Changing the range can also show or hide the scroll bar, which resizes the viewport and probably leads back into jobsChanged. The inner call then sets moving_ to false while the outer one is still adjusting the bar, and a later clamp would count as the user's scrolling and switch follow_ off. Saving the previous value with std::exchange and restoring it makes the nesting harmless, both in jobsChanged and in showJob.

Following the running job keeps its priority. When there is a current job and follow_ is true, showJob decides the position with the same comparisons as now, and keptOffset is ignored. A scroll by the user still clears follow_ and lays out at once. The pool still grows only to needed rows, so thousands of jobs cost no more widgets than before. In layoutRows I also bound first by the number of jobs, because an inner call may see an offset that has not been clamped yet and the iterators must stay inside the vector.

A test should scroll by one row and check that each job still in view has the same QueueRow pointer as before, and that a focused button still belongs to its job. Another should scroll the focused job out of view and expect focus on the list. For the reading place, the ten-job case should give an offset of 0 with jobs 5, 6 and 7 on top, and removing only the top job in view should leave 510. It is also worth checking that walking the focus chain after several scrolls visits the visible buttons from top to bottom.

@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "BrindlecoveDirect/Export/ProcessingViews.h"
 #include "BrindlecoveDirect/Export/QueueTexts.h"
@@ -210,6 +213,23 @@
 
 // The list.
 
+namespace {
+
+// The offset that keeps the reader's place once the jobs have changed: the
+// first row in view whose job is still listed goes where the top row stood.
+// None when no row's job is.
+std::optional<int> keptOffset(const std::vector<QueueRow*>& rows,
+                              const std::vector<std::shared_ptr<ExportJob>>& jobs) {
+    for (const QueueRow* row : rows) {
+        const auto found = std::find(jobs.begin(), jobs.end(), row->job());
+        if (found != jobs.end())
+            return static_cast<int>(found - jobs.begin()) * QueueRow::kHeight - rows.front()->y();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QueueList::QueueList(ExportDesk& desk, QWidget* parent) : QAbstractScrollArea(parent), desk_(desk) {
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -221,14 +241,21 @@
 void QueueList::jobsChanged() {
     const int count = static_cast<int>(desk_.queue().jobs().size());
     const int total = count * QueueRow::kHeight;
-    moving_ = true;
-    verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
-    moving_ = false;
+    // Read off the rows before the new range can move them.
+    const std::optional<int> kept = keptOffset(visibleRows(), desk_.queue().jobs());
+    QScrollBar* bar = verticalScrollBar();
+    // A new range may show or hide the scroll bar, and the resize comes back
+    // here: the inner call leaves the outer one's mark standing.
+    const bool wasMoving = std::exchange(moving_, true);
+    bar->setRange(0, std::max(0, total - viewport()->height()));
+    bar->setPageStep(viewport()->height());
     // The running job stays the row in view as rows come and the list's
     // height changes (finished rows above it scroll away), until the user
-    // scrolls elsewhere; the next job to run brings it back.
+    // scrolls elsewhere; the next job to run brings it back. Otherwise the
+    // jobs being read stay in view.
     if (const auto& current = desk_.queue().currentID(); current && follow_) showJob(*current);
+    else bar->setValue(kept.value_or(bar->value()));
+    moving_ = wasMoving;
     layoutRows();
 }
 
@@ -247,11 +274,12 @@
     const int top = static_cast<int>(found - jobs.begin()) * QueueRow::kHeight;
     QScrollBar* bar = verticalScrollBar();
     const int shown = viewport()->height();
-    moving_ = true;
+    const bool wasMoving = std::exchange(moving_, true);
     if (top < bar->value()) bar->setValue(top);
     else if (top + QueueRow::kHeight > bar->value() + shown) bar->setValue(top + QueueRow::kHeight - shown);
-    moving_ = false;
+    moving_ = wasMoving;
     follow_ = true;
+    layoutRows();
 }
 
 QSize QueueList::sizeHint() const { return {QAbstractScrollArea::sizeHint().width(), kPreferredHeight}; }
@@ -274,29 +302,51 @@
 }
 
 void QueueList::scrollContentsBy(int, int) {
-    if (!moving_) follow_ = false;
+    // The list's own scrolling lays the rows out once its place is settled,
+    // so that a position on the way there takes no row from its job.
+    if (moving_) return;
+    follow_ = false;
     layoutRows();
 }
 
 void QueueList::layoutRows() {
     const auto& jobs = desk_.queue().jobs();
     const int offset = verticalScrollBar()->value();
-    const int height = viewport()->height();
-    const int first = offset / QueueRow::kHeight;
-    const int needed = height / QueueRow::kHeight + 2;
+    const int listed = static_cast<int>(jobs.size());
+    const int first = std::min(offset / QueueRow::kHeight, listed);
+    const int needed = viewport()->height() / QueueRow::kHeight + 2;
     while (static_cast<int>(pool_.size()) < needed) pool_.push_back(new QueueRow(desk_, viewport()));
-    for (int i = 0; i < static_cast<int>(pool_.size()); ++i) {
-        QueueRow* row = pool_[i];
-        const int index = first + i;
-        if (i >= needed || index >= static_cast<int>(jobs.size())) {
-            row->hide();
-            continue;
+    const auto begin = jobs.begin() + first;
+    const auto end = begin + std::min(needed, listed - first);
+
+    // A job in view keeps its row (and the focus in it) wherever the row
+    // moves; the rows of other jobs are free for the jobs that have none.
+    std::vector<QueueRow*> placed(end - begin, nullptr);
+    std::vector<QueueRow*> spare;
+    for (QueueRow* row : pool_) {
+        const auto held = std::find(begin, end, row->job());
+        if (held != end) placed[held - begin] = row;
+        else spare.push_back(row);
+    }
+    // Focus never passes to another job with the widget: the list takes it.
+    for (QueueRow* row : spare)
+        if (row->actionButton()->hasFocus()) setFocus();
+
+    auto next = spare.begin();
+    QPushButton* above = nullptr;
+    for (int i = 0; i < static_cast<int>(placed.size()); ++i) {
+        QueueRow* row = placed[i];
+        if (!row) {
+            row = *next++;
+            row->bind(begin[i]);
         }
-        // A row keeps its widget (and focus) while it shows the same job.
-        if (row->job() != jobs[index]) row->bind(jobs[index]);
-        row->setGeometry(0, index * QueueRow::kHeight - offset, viewport()->width(), QueueRow::kHeight);
+        row->setGeometry(0, (first + i) * QueueRow::kHeight - offset, viewport()->width(), QueueRow::kHeight);
         row->show();
+        // Rows are reused in any order; Tab still goes down the list.
+        if (above) setTabOrder(above, row->actionButton());
+        above = row->actionButton();
     }
+    for (; next != spare.end(); ++next) (*next)->hide();
 }
 
 // The panel.
